Saving a narrow bitmap whose rows need no rework hands the stream one tiny piece per row, so a tall, thin picture becomes thousands of pieces of a few bytes. Such pictures should be written in large blocks, using no more buffer memory than the file needs, with the same file content.

SaveBitmapToStream has two ways out. When RowInPlace(0) gives a pointer, it builds a TWriteSpan for the headers and one for every row, then calls WriteSpans. Otherwise it fills a block and calls WriteBuffer. The first way avoids a copy, which pays off for wide rows, but the choice ignores how long a row is. The system probably accepts only a limited number of pieces per call, 1024 on Linux, so short rows lead to small writes, and each piece costs bookkeeping that can outweigh copying its bytes.

I make the direct way conditional on RowSize() as well. The limit follows from WriteBlockSize: 2 MiB divided by 1024 pieces is 2048 bytes, the row length at which a full gathered call carries as much as one block. Shorter rows go through the existing block loop, since FillRow supplies any row of the file, including one that could be used in place. Merging neighbouring spans instead would not help, because the file stores rows bottom-up, so successive rows are not in ascending order in a top-down picture.

The block is at least 2 MiB today, even for a tiny picture. As small in-place pictures now reach that code, I cap it at FileSize(). That is still enough for the headers and one row, because the picture has at least one row by then. When the cap applies, the whole file fits and the loop never writes early.

A BGR888 picture of 100 by 5000 pixels has 300-byte rows. Today it yields 5001 spans; afterwards it is one WriteBuffer call from a block of exactly the file's size. At 800 pixels wide, a row is 2400 bytes and still goes out directly. Tests should compare the saved file with EncodeBitmap at widths 681 and 682, whose rows take 2044 and 2048 bytes, with enough rows to exceed one block. A failed write must still raise EWriteError, which both stream calls promise.

@@ -16,6 +16,13 @@
 // as one write of the whole file, 2 MiB blocks about 1.2 times), while a block still fits in the
 // processor's cache between being filled and being written.
 constexpr qint64 WriteBlockSize = 2 * 1024 * 1024;
+
+// Pieces the system takes in one gathered write (the limit on Linux).
+constexpr qint64 PiecesPerWrite = 1024;
+
+// Rows shorter than this are copied into blocks even when the picture holds them as the file
+// does: a gathered write full of such rows would carry less than one block.
+constexpr qint64 MinDirectRowSize = WriteBlockSize / PiecesPerWrite;
 
 } // namespace
 
@@ -38,8 +45,9 @@
     if (file.IsEmpty())
         return;
 
-    // Rows the picture already holds as the file does go out straight from its memory.
-    if (file.RowInPlace(0) != nullptr) {
+    // Rows the picture already holds as the file does go out straight from its memory, unless
+    // they are so short that gathering them into blocks makes for larger writes.
+    if (file.RowSize() >= MinDirectRowSize && file.RowInPlace(0) != nullptr) {
         std::vector<TWriteSpan> spans;
         spans.reserve(size_t(file.Height()) + 1);
         spans.push_back({file.Headers().constData(), size_t(file.HeaderSize())});
@@ -49,7 +57,9 @@
         return;
     }
 
-    const auto blockSize = size_t(std::max(WriteBlockSize, file.HeaderSize() + file.RowSize()));
+    // A block has room for the headers and one row at least, and never more than the whole file.
+    const qint64 fullBlock = std::max(WriteBlockSize, file.HeaderSize() + file.RowSize());
+    const auto blockSize = size_t(std::min(fullBlock, file.FileSize()));
     // Every byte of a block is filled before it is written: no need to clear it first.
     const auto block = std::make_unique_for_overwrite<uchar[]>(blockSize);
     std::memcpy(block.get(), file.Headers().constData(), size_t(file.HeaderSize()));
